The tests around Rng's integer ranges, NextBelow, float ranges and Shuffle check values and distributions, but they do not directly check how far each draw moves the stream. Rng.h promises one 64-bit output per draw apart from rejection retries, and replays rely on that: one extra output shifts every later draw. Please have the tests pin the number of outputs taken by non-empty integer ranges, Value01, float ranges with distinct ends, NextBelow with and without a rejection, and Shuffle. Also cover NextBelow with a bound of 0, which is documented but untested. Existing checks stay.

Rng.h states that every draw takes exactly one 64-bit output, except for the rejection loops in NextBelow and InsideUnitCircle. That is part of the replay contract, just like the values themselves. If a draw starts taking two outputs, its own result can still look fine while every draw after it changes.

The present checks around these draws look at results. The integer test ends by confirming that the full int range yields both signs, the float test ends with a mean near 0.5 and a degenerate range, and the NextBelow test ends with proportions and a bound of 1. If a float Range discarded one extra output before each draw, its values would still lie in the interval, so those checks would still pass. Pinned sequences elsewhere in the file probably catch some such changes for particular arguments, but they do not state the rule or cover each kind of draw.

Rng exposes no position counter, and I do not want to add one to the class just for a test. It is copyable, though, so I can measure from outside. OutputsTaken receives an Rng by value, keeps a second copy, runs the draw on the first, and reads the first copy's next output. It then steps the second copy until that same output appears. The number of outputs skipped before the match is the number the draw took.

Passing by value matters because the caller's stream does not move during the measurement. The search stops after eight candidates and returns -1, so a draw that runs away gives a clear mismatch instead of an endless loop. Two different positions could in theory produce the same 64-bit output, but within such a short window that is negligible, and with fixed seeds the result is the same on every run.

For the integer ranges I pick widths that are powers of two. NextBelow's threshold is (0u - bound) % bound, which is 0 for such a bound, so no state can trigger a retry. Range(-8, 8) has 16 values and RangeInclusive(1, 4) has 4, so both should take exactly one output. The full range from INT_MIN to INT_MAX has 2^32 values, which does not fit in a 32-bit bound, so RangeInclusive probably handles it separately. The header's rule still applies there, so it belongs in the same loop.

The retry deserves an exact case rather than a statistical one. With a bound of 3 * 2^30 the threshold is 2^30, and the low word of the product is below it exactly when the 32-bit input is a multiple of 4. Seed 0 produces the high halves 0x99EC5F36, 0xBF6E1F78 and 0x1A5F849D. The first is not a multiple of 4, so the first draw takes one output and returns 0x73714768. The second is a multiple of 4, so the second draw rejects it, uses the third and returns 0x13C7A375 after taking two outputs. Reading the raw stream afterwards must give 0x6AA594F1262D2D2C, which confirms the position independently of the helper.

Without the rejection step, the second draw would return three quarters of 0xBF6E1F78 and take one output, so both the value and the count would fail. The existing proportions catch that fault only through many draws, while this case shows exactly which output was rejected. The same test covers a bound of 0: the product is 0, the comparison 0 < 0 is false, and the result is 0 after one output. A bound of 1 also takes one output, because its threshold is 0.

For floats, Value01 plainly reads one NextUInt32. Range with its ends in either order should also take one according to the header, so I check both orders over 64 successive states. I leave out equal ends and empty integer ranges, because an implementation might return early there and I would have to check Rng.cpp before pinning a count. InsideUnitCircle stays out for a similar reason: its number of outputs per attempt is not given in the header.

Shuffle runs its loop while i > 1, so an empty or one-item vector takes nothing, and four items take three outputs unless there is a rejection. With seed 42 the high halves are 0x15780B2E, 0x6104D986 and 0xAE175332, and none is rejected for bounds 4, 3 and 2. The chosen indices are 0, 1 and 1, which turn {0, 1, 2, 3} into {3, 2, 1, 0}. Checking the order beside the count shows that the three outputs are used from the last item downwards.

Only the tests change, and the existing expectations stay as they are. The measurements in the integer and float tests come after the existing checks, so the extra NextUInt64 calls that move to a new state cannot disturb the earlier draws.

@@ -8,6 +8,20 @@
 #include "engine/base/Rng.h"
 
 using eng::Rng;
+
+// How many 64-bit outputs a draw takes from the stream. Replays depend on this as much as on the values:
+// one output more or less shifts every later draw. The draw runs on one copy, and a second copy is stepped
+// until it gives the same next output; -1 when that takes too long. The caller's stream does not move.
+template <typename Draw>
+static int OutputsTaken(Rng rng, Draw draw) {
+    Rng stepped = rng;
+    draw(rng);
+    const uint64_t next = rng.NextUInt64();
+    for (int taken = 0; taken < 8; ++taken) {
+        if (stepped.NextUInt64() == next) return taken;
+    }
+    return -1;
+}
 
 // The first outputs are pinned: replays and stored battle seeds depend on them, so a change of algorithm
 // or seeding must be a deliberate, visible decision. Values from a reference implementation of
@@ -82,6 +96,14 @@
         EXPECT_LT(w, INT_MAX);
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+
+    // The widths are powers of two, which never reject, so the count is one whatever the state.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(OutputsTaken(rng, [](Rng& r) { r.Range(-8, 8); }), 1);
+        EXPECT_EQ(OutputsTaken(rng, [](Rng& r) { r.RangeInclusive(1, 4); }), 1);
+        EXPECT_EQ(OutputsTaken(rng, [](Rng& r) { r.RangeInclusive(INT_MIN, INT_MAX); }), 1);
+        rng.NextUInt64();
+    }
 }
 
 // A bound of 3 * 2^30 exposes both classic faults: plain modulo doubles the odds of values below 2^30,
@@ -100,6 +122,23 @@
     EXPECT_NEAR(low / double(draws), 1.0 / 3, 0.02);
     EXPECT_NEAR(multiplesOf3 / double(draws), 1.0 / 3, 0.02);
     EXPECT_EQ(rng.NextBelow(1), 0u);
+}
+
+// A bound of 3 * 2^30 rejects exactly the outputs whose high half is a multiple of 4. Seed 0 starts with
+// the high halves 99EC5F36, BF6E1F78 and 1A5F849D, so the second draw rejects one output and uses the next.
+TEST(Rng, NextBelowTakesOneMoreOutputForARejection) {
+    const auto draw = [](Rng& r) { return r.NextBelow(3u << 30); };
+    Rng rng(0);
+    EXPECT_EQ(OutputsTaken(rng, draw), 1);
+    EXPECT_EQ(draw(rng), 0x73714768u);
+    EXPECT_EQ(OutputsTaken(rng, draw), 2);
+    EXPECT_EQ(draw(rng), 0x13C7A375u);
+    EXPECT_EQ(rng.NextUInt64(), 0x6AA594F1262D2D2Cull);
+
+    // The smallest bounds leave nothing to choose but still take their output.
+    EXPECT_EQ(rng.NextBelow(0), 0u);
+    EXPECT_EQ(OutputsTaken(rng, [](Rng& r) { r.NextBelow(0); }), 1);
+    EXPECT_EQ(OutputsTaken(rng, [](Rng& r) { r.NextBelow(1); }), 1);
 }
 
 TEST(Rng, FloatRangesStayInsideTheirInterval) {
@@ -122,6 +161,13 @@
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
     EXPECT_EQ(rng.Range(3.0f, 3.0f), 3.0f);
+
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(OutputsTaken(rng, [](Rng& r) { r.Value01(); }), 1);
+        EXPECT_EQ(OutputsTaken(rng, [](Rng& r) { r.Range(-2.5f, 7.0f); }), 1);
+        EXPECT_EQ(OutputsTaken(rng, [](Rng& r) { r.Range(5.0f, 1.0f); }), 1);
+        rng.NextUInt64();
+    }
 }
 
 // Uniform over the disc's area: a quarter of the points lie within radius 0.5 (uniform radius would
@@ -164,4 +210,12 @@
     std::vector<int> empty;
     rng.Shuffle(empty);
     EXPECT_TRUE(empty.empty());
-}
+
+    // One output for each item but the first, used from the last item downwards.
+    EXPECT_EQ(OutputsTaken(rng, [&empty](Rng& r) { r.Shuffle(empty); }), 0);
+    std::vector<int> single{7};
+    EXPECT_EQ(OutputsTaken(rng, [&single](Rng& r) { r.Shuffle(single); }), 0);
+    std::vector<int> four{0, 1, 2, 3};
+    EXPECT_EQ(OutputsTaken(Rng(42), [&four](Rng& r) { r.Shuffle(four); }), 3);
+    EXPECT_EQ(four, (std::vector<int>{3, 2, 1, 0}));
+}
